Showing a double in a read-out box takes more steps than it should. The number is laid out as characters, copied into a std::string, copied again into a QString, and then searched for the point so that the locale's separator can replace it. The layout code also keeps its write position by hand after each piece, which is easy to get wrong. Box and file text of a double should come straight from the laid-out characters, and box text should be assembled once with the right separator, for Decimal values too. Every resulting text must stay exactly as it is today.

The path from a double to a box is longer than the result needs. formatDouble15 lays the characters out in a local buffer of 352 bytes and returns them as a std::string. fileText turns that string into a QString. boxText then hands this QString to withDecimalPoint, which asks the locale for its separator and runs a replace over the text if the separator is not a point. The same characters are therefore written several times before a box can show them.

The intermediate std::string has no reader of its own in fileText, because it only lives long enough to be converted. For short numbers it probably stays in the string's inline storage, so the waste is a copy. Longer texts such as the one for 1e-20, which has 22 characters, can need a heap allocation just for that step. FrameReceiver sets several boxes from each record, so this is a path that probably runs often while frames arrive. I have no measurement, and I do not claim a particular gain.

The second weakness is in the layout code itself. It writes into out and advances n by hand, with four out[n++] assignments and five separate n += statements that follow a memset or a memcpy. Each length is spelled twice, once for the copy and once for the advance, and most of them carry a cast from int. Nothing is wrong there today, but the two spellings have to agree in every branch, and any later work on this code has to preserve that by eye.

Both problems have the same remedy. If the layout writes into a small stack object that owns the buffer and the write position, formatDouble15, fileText and boxText can all read the finished characters from that object. I call it PlainText and give it append, appendZeros and view. The layout moves into writeDouble15, which takes a PlainText by reference, and formatDouble15 becomes a thin function that copies the view into the std::string it still has to return.

I pass the object by reference instead of returning it, because it holds 352 characters and I do not want to depend on the compiler to elide the copy on the early exits for nan, the infinities and zero. The size stays at 352. The longest case is still a minus sign, a zero and a point, 323 zeros and 15 digits, which is 341 characters, so the existing comment about the longest case moves along with the buffer and remains true.

Another option is to hand the locale's separator to the layout code, so that it writes the comma directly. I decide against it. The separator is a QString, so the layout would have to deal with UTF-16 characters or with a separator of more than one character, and formatDouble15 needs plain chars anyway. It would also do nothing for Decimal, whose text comes finished from toString. Keeping the layout in plain Latin-1 and inserting the separator during the conversion serves both types with one function.

withDecimalPoint therefore takes a std::string_view and looks for the point there. If there is none, the text converts as it stands and the locale is not consulted. Otherwise the function reserves room in one QString, then appends the part before the point, the separator and the part after it. Reserving the length of the plain text is enough for a separator of one character, and a longer one merely makes the QString grow.

The present replace acts on every point in the text, while the new function handles the first one only. That is equivalent for this input. The double layout writes a point in exactly one of two exclusive branches, and Decimal::toString is documented as plain decimal text with "." as the separator, which has room for one point at most. When the locale's separator is itself a point, the present code skips the replace, and the new code puts a point back where it found one. The result is the same, so the special case is no longer needed.

Take boxText(12345.6) under a German locale. Today count is 6 and exponent is 4, so integerDigits is 5. The code copies five digits, writes a point and copies the sixth. This gives "12345.6" in out, then the same text as a std::string and as a QString, and the replace finally yields "12345,6". With the new code, PlainText receives "12345", "." and "6" through append. withDecimalPoint finds the point at index 5 and joins "12345", "," and "6" into the same "12345,6".

For -0.0125 the exponent is -2 and three digits are left. Both versions write the minus sign, then "0.", then -exponent - 1, that is one zero, and then "125", so fileText gives "-0.0125" before and after. For 1.5e20 there are two digits and 21 integer places, so 19 zeros follow "15" and no point is written. In the box form that number now takes the early return, since there is no separator to place.

In the branch for non-negative exponents, the separate copied variable can go. substr on a std::string_view already stops at the end of the digits, so mantissa.substr(0, integerDigits) covers both the short and the long case. The comparison of mantissa.size() with integerDigits keeps its three outcomes: fewer digits means padding with zeros, more digits means a point and the remainder, and an equal number adds nothing. Both sides are std::size_t, and since exponent is at least zero in this branch, the cast is safe.

The special values need care, because they used to leave formatDouble15 directly. They now append "nan", "-inf", "inf" or "0" to the PlainText and return, so negative zero still reads "0" without a sign. None of these texts contains a point, and boxText passes them on unchanged under any locale, just as the replace finds nothing in them today.

The conversion to Qt needs attention to lifetimes. asLatin1 returns a QLatin1String that only points at the characters. In fileText for a Decimal, the std::string from toString is a temporary, but the QString return value is built from it before that temporary is destroyed. In the double functions, the PlainText is a local variable that outlives the conversion. All public signatures stay the same, so callers such as the decimal benchmark and FrameReceiver need no change.

Tests should pin down that the texts are identical. Useful box cases under the C and German locales are 12345.6, -0.0125, 1.5e20, zero, negative zero, nan and both infinities, plus a few Decimal values with and without a fraction. For the buffer bound, the negative of the smallest subnormal double should give a text of 341 characters. Comparing fileText with formatDouble15 over a range of values would also show that the two still agree now that fileText no longer calls formatDouble15.

@@ -1,5 +1,6 @@
 /*
- * Converts numbers between their text forms. formatDouble15 writes a double as plain decimal.
+ * Converts numbers between their text forms. formatDouble15 writes a double as plain decimal; the
+ * text is laid out on the stack, and fileText and boxText build their QString straight from it.
  * fileText keeps '.' as the separator and boxText swaps in the locale's own. readBox undoes that
  * swap, parses through Decimal and throws RuntimeError quoting the input. printable escapes
  * control bytes so that quoted input can go into such messages.
@@ -24,26 +25,59 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
-// Replaces each '.' with the locale's separator; a locale whose separator is '.' leaves the text
-// unchanged.
-QString withDecimalPoint(QString text, const QLocale& locale)
-{
+// Only refers to the characters; they must outlive the result.
+QLatin1String asLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Converts plain decimal text, which has one '.' at most, with the locale's separator in its place.
+QString withDecimalPoint(std::string_view text, const QLocale& locale)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return asLatin1(text);
     const QString point = locale.decimalPoint();
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
-    return text;
-}
-
-} // namespace
-
-std::string formatDouble15(double value)
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    shown += asLatin1(text.substr(0, dot));
+    shown += point;
+    shown += asLatin1(text.substr(dot + 1));
+    return shown;
+}
+
+// The plain decimal text of one double, collected on the stack.
+class PlainText {
+public:
+    void append(std::string_view chars)
+    {
+        std::memcpy(chars_ + size_, chars.data(), chars.size());
+        size_ += chars.size();
+    }
+
+    void appendZeros(std::size_t count)
+    {
+        std::memset(chars_ + size_, '0', count);
+        size_ += count;
+    }
+
+    std::string_view view() const { return std::string_view(chars_, size_); }
+
+private:
+    // Longest case: "-0." + 323 zeros + 15 digits.
+    char chars_[352];
+    std::size_t size_ = 0;
+};
+
+// Writes the text that formatDouble15 returns into an empty PlainText.
+void writeDouble15(double value, PlainText& out)
 {
     if (std::isnan(value))
-        return "nan";
+        return out.append("nan");
     if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+        return out.append(value < 0 ? "-inf" : "inf");
     if (value == 0)
-        return "0"; // -0.0 as well
+        return out.append("0"); // -0.0 as well
 
     // "d.dddddddddddddde±x": the digits printf("%.15g") would choose; only
     // the place of the point differs from what we show.
@@ -65,61 +99,60 @@
     // -2 for 0.0125.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
 
-    // Longest case: "-0." + 323 zeros + 15 digits.
-    char out[352];
-    std::size_t n = 0;
+    const std::string_view mantissa(digits, static_cast<std::size_t>(count));
     if (value < 0)
-        out[n++] = '-';
+        out.append("-");
     // With a negative exponent the point comes first, then -exponent-1 zeros: 0.0125 becomes "0."
     // + "0" + "125".
     if (exponent < 0) {
-        out[n++] = '0';
-        out[n++] = '.';
-        const auto zeros = static_cast<std::size_t>(-exponent - 1);
-        std::memset(out + n, '0', zeros);
-        n += zeros;
-        std::memcpy(out + n, digits, static_cast<std::size_t>(count));
-        n += static_cast<std::size_t>(count);
+        out.append("0.");
+        out.appendZeros(static_cast<std::size_t>(-exponent - 1));
+        out.append(mantissa);
     } else {
         // Otherwise exponent+1 digits lie left of the point: 12345.6 (exponent 4, count 6) gives
         // "12345.6", while 1.5e20 (count 2) is padded with 19 zeros to 21 digits.
-        const int integerDigits = exponent + 1;
-        const int copied = count < integerDigits ? count : integerDigits;
-        std::memcpy(out + n, digits, static_cast<std::size_t>(copied));
-        n += static_cast<std::size_t>(copied);
-        if (count < integerDigits) {
-            const auto zeros = static_cast<std::size_t>(integerDigits - count);
-            std::memset(out + n, '0', zeros);
-            n += zeros;
-        } else if (count > integerDigits) {
-            out[n++] = '.';
-            std::memcpy(out + n, digits + integerDigits, static_cast<std::size_t>(count - integerDigits));
-            n += static_cast<std::size_t>(count - integerDigits);
+        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+        out.append(mantissa.substr(0, integerDigits));
+        if (mantissa.size() < integerDigits) {
+            out.appendZeros(integerDigits - mantissa.size());
+        } else if (mantissa.size() > integerDigits) {
+            out.append(".");
+            out.append(mantissa.substr(integerDigits));
         }
     }
-    return std::string(out, n);
+}
+
+} // namespace
+
+std::string formatDouble15(double value)
+{
+    PlainText text;
+    writeDouble15(value, text);
+    return std::string(text.view());
 }
 
 QString fileText(double value)
 {
-    const std::string text = formatDouble15(value);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    PlainText text;
+    writeDouble15(value, text);
+    return asLatin1(text.view());
 }
 
 QString fileText(const Decimal& value)
 {
-    const std::string text = value.toString();
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return asLatin1(value.toString());
 }
 
 QString boxText(double value, const QLocale& locale)
 {
-    return withDecimalPoint(fileText(value), locale);
+    PlainText text;
+    writeDouble15(value, text);
+    return withDecimalPoint(text.view(), locale);
 }
 
 QString boxText(const Decimal& value, const QLocale& locale)
 {
-    return withDecimalPoint(fileText(value), locale);
+    return withDecimalPoint(value.toString(), locale);
 }
 
 Decimal readBox(const QString& text, const QLocale& locale)
